On a payable whose total box is unticked, leaving the cost box rewrites the total with the cost even when nobody touched the cost. Since that tick is remembered, opening an existing payable of cost 100,00 and total 130,00 and tabbing through it silently turns the total into 100,00.

An untouched cost should leave a positive total alone. The total should still follow when the cost really changes, when the total is zero or negative, and on the next exit from the cost after the user unticks the box by hand. Receivables must behave as they do now.

The fault sits in the second branch of `eventFilter`. It tests that the object is `ed_valor_custo`, that the event is `QEvent::FocusOut`, that `checkTotal` exists and that it is not checked. When all four hold, it writes `VR_CUSTO` into `VR_TOTAL`. Nothing there asks whether the cost has changed, and the comment above the branch admits that any total typed earlier is overwritten.

That matters because the tick is not a decision about the row on screen. `ligarOpcao` ties `checkTotal` to a settings key, and `aoMostrarCadastro` restores it through `aplicarOpcoesSalvas`. A user who once unticked the box therefore gets it unticked on later payables too, including old ones that were saved with a total of their own. Passing through the cost with Tab, or switching to another window while the cost has the focus, is enough to lose that total.

Take a stored payable with cost 100,00 and total 130,00, opened with the box unticked. The user tabs through the cost on the way to the remark. Under the present lines the focus-out writes 100,00 into the total, and a save then keeps it. With cost 0,00 and total 130,00 the total becomes 0,00, and `validar` refuses the row with its message about the total, although the user changed neither amount.

So the branch needs to know which cost the total has already been reconciled with. I keep that as a reference: the cost in cents noted when the editor is shown, and noted again after each copy. On focus-out the cost is carried over if it differs from the reference. In the first example the reference is 100,00 and the cost is still 100,00, so the total stays 130,00. If the user types 120,00 instead, the two differ, the total becomes 120,00 and the reference moves to 120,00.

A simpler rule would be to compare the cost on focus-in with the cost on focus-out. It would stop the accidental overwrite, but it loses a legitimate case. If the user unticks the box after filling in the cost, they are asking for the total to follow, and re-entering and leaving the cost does that today. With a plain in-and-out comparison, that visit would do nothing. I would rather have unticking by hand forget the reference, so that the next exit from the cost copies it as it does now.

That makes the order in `aoMostrarCadastro` important. Restoring a saved untick has the same effects as a click, so the new callback on `checkTotal` probably runs during the restore as well. I therefore note the cost straight after `aplicarOpcoesSalvas`. Whether or not the callback has run by then, the reference ends up set to the row's own cost, and only a later untick by the user clears it. If no reference has been noted at all, the helper answers that the cost must be copied, which is today's behaviour.

A total that is not positive needs its own rule. `validar` refuses it and, on a payable, puts the focus on the cost, counting on the total following from there. If an unchanged cost never copied, a row with cost 100,00 and total 0,00 would return the user to a box whose exit no longer helps. A negative total would be stuck in the same way, so I test `!total.positivo()` and not just `zero()`. The comment beside that refusal should say that the two places depend on each other.

For storage I use a dynamic property on `ed_valor_custo`. The value belongs to that box and lasts as long as it does, and this keeps the class declaration untouched for a detail that only a few lines need. `DataBinder` already marks line edits with a property, so the technique is not foreign here. I store `centavos()` as an integer, which makes the comparison exact, and an invalid `QVariant` means that no reference is noted. Setting the property sends the box a change event, but `eventFilter` only acts on focus events and passes everything else on.

The new reference is noted after `gravarValor`, inside the same `Acao::executar`. If the write throws, the old reference stays and the next exit from the cost tries again. I read the cost and the total once each from the dataset, at the same moment the present code reads the cost, so whatever the binder has already stored by then is what gets compared.

Receivables are unaffected. `checkTotal` is null there, so the cost is not noted, no callback is wired, and the focus-out branch is already skipped. The first branch of `eventFilter`, which proposes the cost when the user enters a zero total, stays as it is on both sides. New payables keep working as well: `novaConta` starts the amounts at zero, so the first cost typed differs from the noted zero, and the zero total would trigger the copy anyway.

Some behaviour I leave alone on purpose. While the box is unticked, a real change of cost still replaces a total the user typed by hand, because that is what having no total of its own means. Correcting a mistyped cost back to the noted value before leaving the box counts as no change, which seems right to me. A null cost and 0,00 also compare as equal, since `money` reads null as zero.

A test should show a payable with cost 100,00 and total 130,00 and the saved option off, enter and leave the cost, and expect 130,00. It should then type 120,00, leave, and expect 120,00. Further cases are worth pinning: a zero and a negative total filled from an unchanged cost, and a hand-made untick followed by leaving an unchanged cost, which must copy it. A payable with cost 0,00 and total 130,00 should keep its total after the same walk through the box.

@@ -3,10 +3,12 @@
  * EditorCadastro binder to the accounts dataset that dadosOuCompartilhados picks. The constructor
  * lays out the grid row by row (account, dates, values, employee), then the remark and the
  * buttons, and then wires the remembered check boxes and the entry proposals. F4 confirms, and F9
- * and F10 open the counterpart and employee searches. aoMostrarCadastro restores the saved options
- * and fills the employee defaults. validar checks the required values in screen order and stops at
- * the first gap by throwing SilentAbort. The static novaConta prepares a fresh row before an
- * editor is opened on it.
+ * and F10 open the counterpart and employee searches. aoMostrarCadastro restores the saved options,
+ * notes the payable's cost as shown and fills the employee defaults. On a payable whose total box is
+ * unticked, eventFilter carries the cost to the total when totalSegueCusto says so, so that merely
+ * passing through the cost keeps a stored total. validar checks the required values in screen order
+ * and stops at the first gap by throwing SilentAbort. The static novaConta prepares a fresh row
+ * before an editor is opened on it.
  */
 #include "JanelaContaEditar.h"
 
@@ -47,6 +49,33 @@
     t.tabela = l.tabela;
     t.campoCodigo = l.coluna("CODIGO");
     return t;
+}
+
+// Dynamic property of a payable's cost box: the cost, in cents, that the total has already been
+// reconciled with. Unset, the next exit from the cost carries it to the total.
+constexpr const char* custoConferidoProperty = "custoConferido";
+
+// Notes `custo` as the cost the total goes with.
+void conferirCusto(QWidget* caixaCusto, Dinheiro custo)
+{
+    caixaCusto->setProperty(custoConferidoProperty, QVariant::fromValue(custo.centavos()));
+}
+
+// Forgets the noted cost, so that even an unchanged one is carried to the total.
+void esquecerCusto(QWidget* caixaCusto)
+{
+    caixaCusto->setProperty(custoConferidoProperty, QVariant());
+}
+
+// Whether leaving the cost box must carry `custo` to a total that has no tick of its own.
+bool totalSegueCusto(const QWidget* caixaCusto, Dinheiro custo, Dinheiro total)
+{
+    // validar refuses such a total and sends the user to the cost, so leaving it must fill the
+    // total even when the cost is the same.
+    if (!total.positivo())
+        return true;
+    const QVariant conferido = caixaCusto->property(custoConferidoProperty);
+    return !conferido.isValid() || conferido.toLongLong() != custo.centavos();
 }
 
 // A check box heading its box, as one column.
@@ -288,8 +317,13 @@
         ligarOpcao(checkEditarCusto, ed_valor_custo, prefixo + QStringLiteral("checkEditarCusto"));
     if (checkComissao)
         ligarOpcao(checkComissao, ed_vr_comissao, prefixo + QStringLiteral("checkComissao"));
+    // Unticking the payable's total asks for it to follow the cost, so the next exit from the cost
+    // copies it even if it has not changed.
     if (checkTotal)
-        ligarOpcao(checkTotal, ed_valor_total, prefixo + QStringLiteral("checkEditarSaida"));
+        ligarOpcao(checkTotal, ed_valor_total, prefixo + QStringLiteral("checkEditarSaida"), [this](bool marcada) {
+            if (!marcada)
+                esquecerCusto(ed_valor_custo);
+        });
 
     // Proposals on entry: a due date a month ahead, the cost as the total.
     padraoAoEntrar(ed_dt_vencimento, l.coluna("DT_VENCIMENTO"),
@@ -319,6 +353,10 @@
     const LadoConta& l = m_lado;
     // The list can hold null entries for boxes this side never built.
     aplicarOpcoesSalvas(m_lado.prefixoConfigEditor, {checkDocumento, checkEditarCusto, checkComissao, checkTotal});
+    // Noted after the saved options, because restoring an untick may forget the cost as a click
+    // does. The row's own total stands until the cost changes.
+    if (checkTotal)
+        conferirCusto(ed_valor_custo, dataset()->money(l.coluna("VR_CUSTO")));
     (ed_conta->isEnabled() ? static_cast<QWidget*>(ed_conta) : ed_parcela)->setFocus(Qt::OtherFocusReason);
 
     Dataset& d = *dataset();
@@ -359,12 +397,18 @@
             devolverFoco(ed_valor_total, true);
         });
     }
-    // This fires on every focus-out of the cost while the payable's total box is unchecked, so any
-    // total typed earlier is overwritten.
+    // Without a total of its own, the payable's total follows the cost. Passing through an
+    // unchanged cost keeps a positive total: cost 100,00 and total 130,00 stay as they are, and
+    // typing 120,00 as the cost makes the total 120,00.
     if (objeto == ed_valor_custo && evento->type() == QEvent::FocusOut && checkTotal && !checkTotal->isChecked()) {
-        // Without a total of its own, the payable's total follows the cost.
         Acao::executar([this] {
-            gravarValor(m_lado.coluna("VR_TOTAL"), QVariant::fromValue(dataset()->money(m_lado.coluna("VR_CUSTO"))));
+            const Dinheiro custo = dataset()->money(m_lado.coluna("VR_CUSTO"));
+            const Dinheiro total = dataset()->money(m_lado.coluna("VR_TOTAL"));
+            if (!totalSegueCusto(ed_valor_custo, custo, total))
+                return;
+            gravarValor(m_lado.coluna("VR_TOTAL"), QVariant::fromValue(custo));
+            // Only after the write: a refused one is tried again at the next exit.
+            conferirCusto(ed_valor_custo, custo);
         });
     }
     // The event is always passed on, so the base class's own filtering still happens.
@@ -435,7 +479,8 @@
         }
     }
     // The total must be strictly positive, so 0,00 is refused. Focus goes to the total on
-    // receivables and to the cost on payables, where the total may be following the cost.
+    // receivables and to the cost on payables, where the total may be following the cost: with the
+    // total box unticked, leaving the cost fills a total that is not positive (totalSegueCusto).
     if (!dataset()->money(l.coluna("VR_TOTAL")).positivo()) {
         mensagem(QStringLiteral("ATENÇÃO: O \"Valor Total\" não ser ser igual ou menor a zero!"), QMessageBox::Information);
         devolverFoco(l.entrada() ? ed_valor_total : ed_valor_custo);
